Looking up one process mixes up two situations: the process has ended, or its details could not be read. If its command line cannot be opened for any reason, such as denied access or too many open files, the process is reported as gone, even when its executable could still be determined. If the process ends midway through the lookup, a half-filled identity comes back as if it were complete.

A process found to have ended during the lookup should give nothing. One that still exists should give whatever can be read, with an unreadable command line left empty, never partial.

The port declares that `process` returns nothing when the process has gone or never existed. The present code does not keep to that in either direction. Any negative result from `::open` on `cmdline` leads to `std::nullopt`, whatever `errno` says. Later on, a failing `::read` falls under `count <= 0` and is handled exactly like the end of the file, so an error is taken for a complete command line. A failing `::readlink` leaves `executable` empty, whether the link is unreadable or the whole process has disappeared in the meantime.

The first case loses useful information. When the open fails with `EMFILE`, the process is alive, and `::readlink` needs no descriptor, so its executable can still be found. The application matching uses the executable as well as the first command-line word, so an identity with only `executable` filled in is still worth returning. I therefore want `std::nullopt` from the open only for `ENOENT` and `ESRCH`, the two errors that mean the process no longer exists. After any other error the read loop has to be skipped, because there is no valid descriptor, and the code goes on to the `exe` link.

A failed read needs two answers. `ESRCH` means that the process ended after its file was opened, so the result is nothing. With any other error the process may well be alive, but the bytes gathered so far are an unknown part of the command line and may stop in the middle of a word. I drop them, because a cut word looks like a real one to whoever compares it, whereas an empty command line is already what a process without one gives. A count of zero still ends the loop normally, and so does the short read that saves a call.

The `exe` link is the awkward one, because `ENOENT` is ambiguous there: a kernel thread has no executable to point to, and an ended process has no folder at all. Returning nothing for every `ENOENT` would make existing kernel threads disappear. Asking whether the process folder still exists separates the two, and I do that only after `ENOENT`, so a successful lookup costs no more system calls than before. The check is a snapshot, of course: a process can still end immediately after `process` returns, and no check here can prevent that.

Take a process folder whose `cmdline` is a symbolic link to itself and whose `exe` points to `/usr/bin/editor`. Today the open fails with `ELOOP` and the result is `std::nullopt`; afterwards it is an identity with `executable` equal to `/usr/bin/editor` and an empty `commandLine`. Now take a read that delivers 4096 bytes and then fails with `EIO`. Today those 4096 bytes are split into words and returned; afterwards `commandLine` is empty. If the second read fails with `ESRCH` instead, the result is nothing.

Since the decisions now depend on `errno`, I build both paths as named strings before the calls. Otherwise a temporary string would be destroyed between the system call and the test of `errno`, and I prefer not to rely on that leaving the value alone. One consequence for callers is that a process which exists but allows neither read now yields an empty identity instead of nothing. That agrees with the port's contract, and a kernel thread with an unreadable link already produces the same value, so callers probably cope with it, but the use in the desktop application lookup is worth checking.

The self-referencing link makes a good test because it fails even for a privileged user, unlike removed permissions. A second test can make `cmdline` a directory, where the open succeeds and the read fails, and expect the executable with an empty command line. A folder with an empty `cmdline` and no `exe` should still give an empty identity, and a missing folder should still give nothing. The `ESRCH` path and the disappearance before `::readlink` depend on timing, so a fixed folder tree cannot reproduce them.

@@ -1,6 +1,7 @@
 #include "platform/linux/process_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
@@ -10,6 +11,15 @@
 #include "platform/posix/descriptor.h"
 
 namespace stowmere {
+
+namespace {
+
+// True when a failed call on a process's files means that the process no longer exists: its
+// folder is missing (ENOENT), or it ended after the file was opened (ESRCH). Any other error
+// only says that this file can't be read.
+bool saysProcessGone(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
 
 std::vector<std::int32_t> ProcProcessTable::processIdentifiers() {
   std::vector<std::int32_t> identifiers;
@@ -30,17 +40,28 @@
   // Plain system calls on a path built once: a capture reads this for every client process, and
   // streams and path objects cost more here than the kernel's own work.
   const auto folder = root_.string() + '/' + std::to_string(processIdentifier);
+  // The paths have names so that nothing is freed between a call and the look at its errno.
+  const auto commandLinePath = folder + "/cmdline";
+  const auto executablePath = folder + "/exe";
   const Descriptor commandLine(retryOnInterrupt(
-      [&] { return ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (commandLine.get() < 0) return std::nullopt;
+      [&] { return ::open(commandLinePath.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // Without access or with too many open files the process is still there, and its exe link,
+  // which takes no descriptor to read, may tell enough.
+  if (commandLine.get() < 0 && saysProcessGone(errno)) return std::nullopt;
   // A command line is at most a few hundred kilobytes (ARG_MAX); more is not worth reading.
   constexpr std::size_t maximumCommandLine = 256 * 1024;
   std::string raw;
   char buffer[4096];
-  while (raw.size() < maximumCommandLine) {
+  while (commandLine.get() >= 0 && raw.size() < maximumCommandLine) {
     const auto wanted = std::min(sizeof buffer, maximumCommandLine - raw.size());
     const auto count = retryOnInterrupt([&] { return ::read(commandLine.get(), buffer, wanted); });
-    if (count <= 0) break;
+    if (count < 0) {
+      if (saysProcessGone(errno)) return std::nullopt;
+      // Part of a command line, perhaps cut within a word, would pass for all of it.
+      raw.clear();
+      break;
+    }
+    if (count == 0) break;
     raw.append(buffer, static_cast<std::size_t>(count));
     // The kernel fills the buffer while the command line lasts: a short read was its end, and
     // asking again to hear so would cost every process one more call.
@@ -56,7 +77,10 @@
   }
   // Other users' processes (and kernel threads) have an exe link nobody else may read.
   char target[PATH_MAX];
-  const auto length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
+  const auto length = ::readlink(executablePath.c_str(), target, sizeof target);
+  // A kernel thread's link leads nowhere (ENOENT), but its folder exists; a process that ended
+  // since its command line was read has no folder either.
+  if (length < 0 && errno == ENOENT && ::access(folder.c_str(), F_OK) != 0) return std::nullopt;
   if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
     identity.executable.assign(target, static_cast<std::size_t>(length));
   return identity;
